The image look tests read grabbed pictures at widget coordinates. A grab holds the screen's own pixels, so on a scaled screen the checks look at the wrong places, and the menu height check passes for a menu that is too low. Colours should be looked up where the widget draws them, whatever the scale, and the menu height measured in the widget's pixels. A case should pin this down on an ordinary screen too. The panel without buttons and the scroll box are checked by geometry alone. Check their drawn colours as well, including after the scroll box is scrolled to its end.

The pixel checks mix two coordinate systems. `QWidget::grab()` answers a pixmap in device pixels and records the scale in `devicePixelRatio()`, and `toImage()` keeps both. The positions the tests use come from `geometry()` and `translated()`, so they are in the widget's logical pixels. `Colours` passes them straight to `picture.pixel(x, y)`, and the corner checks do the same with `look.pixel(...)`. The two systems agree only when the ratio is 1.

At a ratio of 2, a position taken from a widget lands at half its distance from the top left of the grab. The button loop then counts colours in some other part of the form, and the corner checks read a place that may belong to another panel or to the background. Such a check can fail although the drawing is right. It can also pass although the button it names is missing, which is worse for a test whose purpose is to catch wrong placement.

The menu check has the same mistake in a quieter form. `menu.height()` is the height of the grab in device pixels, while the bound of `10 * 16` is meant for the widget. At a ratio of 2, a menu that is only 100 logical pixels high gives a grab of 200, and 200 is greater than 160, so the check accepts it. Dividing by `menu.devicePixelRatio()` gives 100, which is refused as intended. At a ratio of 1 the division changes nothing.

I add one small helper, `PixelAt`, that takes a position in widget coordinates and finds the device pixel for it. It uses the middle of the logical pixel, `int((at.x() + 0.5) * ratio)`, and likewise for y. At a ratio of 1 this is the same index as before, because adding a half and truncating gives back the integer. At 2, or at a fractional ratio such as 1.5, the result stays inside the area that the logical pixel covers and does not sit on its edge, where a neighbour may be blended in.

Another way is to scale each grab down to the widget's size, or to render the widget into an image with a ratio of 1. Scaling down would blend colours, and the checks that compare with `qRgb(70, 130, 200)` and `qRgb(250, 200, 60)` need exact ones. Rendering by hand would mean choosing the size of the context menu myself, and the test does not show that menu before it grabs it, whereas `grab()` works out the layout of an unshown widget. Keeping the grab also means that the saved shots stay at full resolution for the person who looks at them.

`Colours` keeps its loops over the part given and only swaps the lookup. It therefore takes one sample for each logical pixel at any ratio, so the 14 x 14 samples of a button and the bound of more than 4 colours keep their meaning. Counting every device pixel would give more samples on a scaled screen and would make the bound easier to reach there.

Most test runs probably have a ratio of 1, where the old and the new lookup agree, so the fix needs a case that does not depend on the screen. I take `Photo(80, 60)`, whose red corner covers 20 x 15 pixels, and set its ratio to 2, so that it stands for a widget of 40 x 30. The point (12, 5) read directly is pixel (12, 5), which is red. Through the helper it is pixel (25, 11), which is the blue of the rest. The part that starts at x = 10 likewise holds two colours when read directly, and one when read correctly.

With a reliable lookup I can also close two places where the tests rest on geometry alone. The panel without buttons is checked only by the left edge of its picture child, so a picture that is not painted there would go unnoticed. I check its red corner and its opposite corner in the grab of the form, exactly as for the first panel. Both panels show the same item, "Foto", so the same two colours are to be expected, and five pixels from the corner is well inside the red quarter of a picture 200 wide and 150 high.

The scroll box test compares the canvas size and the scroll bar ranges, then saves a shot whose content nothing checks. The red corner of an 800 x 600 picture is 200 x 150, as large as the whole box, so at the start the middle of the view has to be red. If the picture were drawn shrunk to fit, the middle would lie outside the red quarter and be blue. After both scroll bars go to their maximum, the middle shows the far end of the picture and has to be exactly `qRgb(70, 130, 200)`. I use the middle, not a corner, because some styles lay scroll bars over the edges of the view.

The middle comes from `box.viewport()->geometry()`, which is already in the box's coordinates, so the frame around the view needs no separate allowance. The shot keeps its name and still shows the box before it is scrolled. The existing checks keep their bounds and expected colours. The comment at the top of the file has to say how positions relate to the grabbed pixels, and that the scroll box test now also looks at the part scrolled to.

@@ -2,8 +2,9 @@
  * Renders whole controls into images and checks the pixels, so that wrong placement or a missing
  * picture shows even where the geometry calls agree. The first test grabs a form with three
  * panels, then one panel's menu; child positions are moved by the panel's own position to reach
- * the form's coordinates. The scroll box test checks that a large picture keeps its size and has
- * to be scrolled.
+ * the form's coordinates. A grab holds the screen's pixels, which are more than the widget's on a
+ * scaled screen, so colours are looked up by widget position. The scroll box test checks that a
+ * large picture keeps its size, has to be scrolled and shows the part scrolled to.
  */
 #include "ImageTesting.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
-// How many different colours the part of the picture holds: a drawn button or picture has
-// many, an empty place one or two.
+// The colour a grabbed widget shows at a position in its own coordinates. On a scaled screen
+// several pixels of the grab make one of the widget's; the one in their middle is read.
+QRgb PixelAt(const QImage& picture, const QPoint& at) {
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// How many different colours the part of the grabbed widget holds, the part in the widget's
+// coordinates: a drawn button or picture has many, an empty place one or two.
 int Colours(const QImage& picture, const QRect& part) {
   // A set keeps one entry per colour; the loops include bottom and right because QRect counts them
   // as inside.
   std::set<QRgb> colours;
   for (int y = part.top(); y <= part.bottom(); ++y)
-    for (int x = part.left(); x <= part.right(); ++x) colours.insert(picture.pixel(x, y));
+    for (int x = part.left(); x <= part.right(); ++x) colours.insert(PixelAt(picture, QPoint(x, y)));
   return int(colours.size());
+}
+
+TEST(KXImageLookTest, ColoursAreLookedUpByWidgetPositionOnAScaledScreen) {
+  // Stands for the grab of a 40 x 30 widget; the red corner of 20 x 15 pixels ends at x = 10 there.
+  QImage grabbed = Photo(80, 60).Image;
+  grabbed.setDevicePixelRatio(2);
+  EXPECT_TRUE(Reddish(PixelAt(grabbed, QPoint(5, 5))));
+  EXPECT_EQ(PixelAt(grabbed, QPoint(12, 5)), qRgb(70, 130, 200));
+  EXPECT_EQ(Colours(grabbed, QRect(0, 0, 40, 30)), 2);
+  EXPECT_EQ(Colours(grabbed, QRect(10, 0, 30, 30)), 1) << "right of the red corner";
 }
 
 TEST(KXImageLookTest, ThePanelsDrawTheirButtonsAndPicturesWhereTheyArePlaced) {
@@ -54,21 +72,26 @@
   }
   const QRect picture = fixture.image->PictureChild()->geometry().translated(fixture.image->pos());
   // Opposite corners have different colours, so a turned picture would fail here.
-  EXPECT_TRUE(Reddish(look.pixel(picture.topLeft() + QPoint(5, 5))));
-  EXPECT_EQ(look.pixel(picture.bottomRight() - QPoint(5, 5)), qRgb(70, 130, 200));
+  EXPECT_TRUE(Reddish(PixelAt(look, picture.topLeft() + QPoint(5, 5))));
+  EXPECT_EQ(PixelAt(look, picture.bottomRight() - QPoint(5, 5)), qRgb(70, 130, 200));
   const QRect lowPicture = low->PictureChild()->geometry().translated(low->pos());
   // The panel is 100 high and keeps 5 free above and below, so the tall plan fills the remaining
   // 90.
   EXPECT_EQ(lowPicture.height(), 90);
-  EXPECT_EQ(look.pixel(lowPicture.bottomRight() - QPoint(3, 3)), qRgb(250, 200, 60));
+  EXPECT_EQ(PixelAt(look, lowPicture.bottomRight() - QPoint(3, 3)), qRgb(250, 200, 60));
   // The area is 210 x 150, so 800 x 600 shrinks to 200 x 150 and the spare 10 is halved: left is 5
   // + 5 = 10.
   EXPECT_EQ(bare->PictureChild()->geometry().left(), 5 + (210 - 200) / 2) << "without buttons from the left edge";
+  // The picture is also drawn there, from its red corner to the opposite one.
+  const QRect barePicture = bare->PictureChild()->geometry().translated(bare->pos());
+  EXPECT_TRUE(Reddish(PixelAt(look, barePicture.topLeft() + QPoint(5, 5))));
+  EXPECT_EQ(PixelAt(look, barePicture.bottomRight() - QPoint(5, 5)), qRgb(70, 130, 200));
 
   const QImage menu = fixture.image->ContextMenu()->grab().toImage();
   ASSERT_TRUE(SaveShot(menu, "taxaro_image_menu.png"));
-  // The menu has ten entries, each expected to take 16 pixels or more.
-  EXPECT_GT(menu.height(), 10 * 16);
+  // The menu has ten entries, each expected to take 16 of the widget's pixels or more; the grab's
+  // height is in the screen's.
+  EXPECT_GT(menu.height() / menu.devicePixelRatio(), 10 * 16);
 }
 
 }  // namespace
@@ -88,7 +111,17 @@
   EXPECT_EQ(box.widget()->size(), QSize(800, 600));
   EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
   EXPECT_GT(box.verticalScrollBar()->maximum(), 0);
-  ASSERT_TRUE(SaveShot(box.grab(), "taxaro_image_scrollbox.png"));
+  const QImage start = box.grab().toImage();
+  ASSERT_TRUE(SaveShot(start, "taxaro_image_scrollbox.png"));
+  // The red corner is 200 x 150, as large as the box, so it reaches past the middle of the view; in
+  // a picture shrunk to the view it would end before it.
+  const QPoint middle = box.viewport()->geometry().center();
+  EXPECT_TRUE(Reddish(PixelAt(start, middle)));
+
+  box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+  const QImage end = box.grab().toImage();
+  EXPECT_EQ(PixelAt(end, middle), qRgb(70, 130, 200)) << "scrolled to the opposite corner";
 }
 
 }  // namespace
